The admin part's failure tests rewrite its scene file and then expect the show to fail, but they cannot be fully trusted. If rewriting the scene throws, standard output stays captured and the next capture aborts the whole test program; a failed write goes unnoticed. The singular-camera test accepts two unrelated pieces of text, and the sunset test cannot tell width from height. A failed rewrite should fail just its own test, and these tests should pass solely for the failure they name. A scene rewritten without changes should be shown to still play.

The helper `editScene` calls `testing::internal::CaptureStdout()`, loads the scene, applies the edit, serializes the scene back to the same path and finally calls `testing::internal::GetCapturedStdout()`. The release of the capture is an ordinary statement at the end. If `Scene::load`, the edit or `serialize` throws, control leaves the function before that statement, and standard output stays redirected after the function is gone.

The consequence is larger than one failed test. Googletest catches an exception from a test body, marks that test as failed and goes on to the next one, but its own progress lines then go into the forgotten capture. The next `CaptureStdout` finds a capturer still active, which googletest treats as a fatal error, so the process aborts. One broken scene edit can thus hide its own message and stop the tests that come after it.

Take an edit that throws `std::runtime_error("refused")`. Under the present lines the exception leaves `editScene` with the capture open, and a following `CaptureStdout` ends the program. With the capture tied to a scope, the exception still reaches the caller, but the capture is closed on the way out, and a following capture receives exactly what is printed into it.

I want a small guard object for this rather than a try and catch block that releases and rethrows. The guard states the rule once and covers the normal exit as well as every throwing one. It has to be declared first in `editScene`, so that it is destroyed last. The serializer and the scene then go away while output is still captured, which is also the order that the inner block gives today.

The second weakness in the helper is silent loss. `Serializer` writes through an `std::ofstream`, and the present code lets the destructor flush it, where an error cannot be reported. The class offers `finish()`, which flushes and throws when something failed to reach the file. Without that call, a truncated scene file would go on to the show and make it fail for a reason of its own. I call `finish()` right after `serialize`, and the guard makes it safe for that call to throw.

Next is `expectFailure`. It checks that `play` returns false and that the message occurs somewhere in `errors`. Its comment says that the first frame fails, yet nothing checks that no frame has come out. `RecordedShow` stores a frame only after `Demo::renderFrame` has returned normally, so a show that fails at its start or in its first frame leaves `frames()` empty. I add that check and word the comment to cover a failure during start-up too, because a missing camera is probably noticed before any frame is drawn.

The singular-camera test joins its message loosely. It looks for the text up to `at 0.1` and then separately for ` s cannot be inverted` with a newline, anywhere in `errors`. Suppose that `errors` held `the transform of camera 'Camera2' at 0.1` at the end of one line and a different line ending in ` s cannot be inverted`. Both searches would succeed, although no single message says what the test claims.

To join the two parts I find where the number begins, let `std::strtod` step over it, and require that the ending follows at once. For a message that reads `at 0.1 s cannot be inverted`, or one with more digits such as `at 0.100012 s cannot be inverted`, the parse stops just before the space and the comparison holds. In the two-line example it stops at the newline, and the comparison fails. I use `ASSERT_NE` on the position first, because pointer arithmetic from `npos` would be meaningless.

I considered bounding the parsed time more tightly as well, and I decide against it. The show's clock probably runs in real time between its start and the first frame, so the exact value depends on the speed of the machine. The `0.1` prefix already keeps the time at about the expected value, and a narrower limit could make the test unreliable without telling us more about the message.

The sunset test has a similar blind spot. It writes a 64 x 64 picture and expects `is 64 x 64` in the message. If the message printed height before width, the text would be identical and the test would still pass. With a picture 128 wide and 64 high the expected text is `is 128 x 64`, while swapped numbers would give `is 64 x 128`. Two square faces side by side are not six, so this size has to be refused too.

I keep the square case and give the oblong one its own test. Playing twice in one test would append to `demo.props` a second time and replace a show whose core is still alive, which is more than this check needs. Both tests differ only in their size, so one fixture function writes the picture and builds the expected message from the same two numbers. The text for 64 x 64 stays what it is today.

The camera tests also lack a control. They pass a scene through load and serialize and attribute the failure to their edit, but a rewrite that dropped the camera by itself would satisfy the missing-camera test as well. I therefore add a test with an edit that does nothing, played at the same second as the failure tests and expected to give one lively frame. The singular-camera test already relies on a rewritten scene getting as far as the first frame, so an untouched one should probably draw it. I use the flat video there, as the segment test does.

The helper itself deserves a test too. An edit that throws must let its exception through, leave the scene file byte for byte as it was, and leave standard output free for a new capture. The file part holds because the `Serializer` is constructed only after the edit has returned. I compare the contents with a plain boolean check, so that a mismatch does not print two whole scene files, and I first require that the file is not empty.

The other consequences are small. The scene path is now used in several places around the helper, so it becomes one constant next to it, while the expected messages keep their literal text. The file needs the standard headers for files, iterators, number parsing, printing, strings and exceptions, and I include them directly instead of relying on other headers. No existing check goes away: each one remains as it is or becomes part of a stricter one.

@@ -12,7 +12,13 @@
 #include "Tools/Content/VideoContent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Vostrel {
 namespace {
@@ -21,16 +27,34 @@
 
 const float segmentStart = 201.240646f;
 
+const char scenePath[] = "data/Models/admineffect.sce";
+
+// Standard output captured for one scope, however the scope is left: a
+// capture left open makes the next one abort the whole test program.
+class QuietOutput {
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
+// Rewrites the part's scene file with the edit made; an edit that throws
+// leaves the file as it was.
 void editScene(const std::function<void(Scene&)>& edit)
 {
-    testing::internal::CaptureStdout(); // the writer names each object it exports
-    {
-        std::unique_ptr<Scene> scene = Scene::load("data/Models/admineffect.sce");
-        edit(*scene);
-        Serializer out("data/Models/admineffect.sce", false);
-        scene->serialize(out);
-    }
-    testing::internal::GetCapturedStdout();
+    const QuietOutput quiet; // the writer names each object it exports
+    std::unique_ptr<Scene> scene = Scene::load(scenePath);
+    edit(*scene);
+    Serializer out(scenePath, false);
+    scene->serialize(out);
+    out.finish(); // a file cut short would fail the show for a reason of its own
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class AdminShow : public PartTests::PartShow {
@@ -53,11 +77,23 @@
         return frameOf(*target.get());
     }
 
-    // The show's first frame at 1 s into the segment fails with the message.
+    // The show started at 1 s into the segment fails with the message, at its
+    // start or in its first frame: no frame comes out.
     void expectFailure(const std::string& message)
     {
         EXPECT_FALSE(play({segmentStart + 1.0f}));
         EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        EXPECT_TRUE(frames().empty()) << frames().size() << " frames shown";
+    }
+
+    // A reflection picture of this size is refused, its file and size named.
+    void expectReflectionRefused(int width, int height)
+    {
+        const char* file = "data/Textures/sunset.jpg";
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        Content::writeJpegRgba(file, width, height, std::vector<uint8_t>(bytes, 128));
+        expectFailure("AdminEffectScene: " + std::string(file) + " is " + std::to_string(width) + " x " +
+                      std::to_string(height) + ", not a strip of six square cube faces");
     }
 
     static Frame frameOf(const RenderTexture& target)
@@ -178,6 +214,29 @@
     }
 }
 
+TEST_F(AdminShow, ASceneEditThatThrowsLeavesTheFileAndTheOutputAlone)
+{
+    const std::string before = fileText(scenePath);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(editScene([](Scene&) { throw std::runtime_error("refused"); }), std::runtime_error);
+    // A capture still open would end the program here.
+    testing::internal::CaptureStdout();
+    std::printf("heard");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "heard");
+    EXPECT_TRUE(fileText(scenePath) == before) << "the scene file has changed";
+}
+
+// The control of the camera tests below: their failures come from their
+// edits, not from the rewriting of the scene.
+TEST_F(AdminShow, ASceneRewrittenUnchangedStillPlays)
+{
+    useFlatVideo();
+    editScene([](Scene&) {});
+    ASSERT_TRUE(play({segmentStart + 1.0f})) << errors;
+    ASSERT_EQ(frames().size(), 1u);
+    PartTests::expectLively(frames()[0], "the rewritten scene");
+}
+
 TEST_F(AdminShow, AMissingCameraFailsNamingIt)
 {
     editScene([](Scene& s) { s.findObject("Camera2")->setStringConstant("objectName", "Camera3"); });
@@ -191,14 +250,26 @@
             s.findObject("Camera2")->setAttribute(channel, new ConstantFunction<float>(0.0f));
     });
     // At the first frame's scene time, about 0.1 s.
-    expectFailure("AdminEffectScene: the transform of camera 'Camera2' at 0.1");
-    EXPECT_NE(errors.find(" s cannot be inverted\n"), std::string::npos) << errors;
+    const std::string beginning = "AdminEffectScene: the transform of camera 'Camera2' at ";
+    expectFailure(beginning + "0.1");
+    const size_t found = errors.find(beginning + "0.1");
+    ASSERT_NE(found, std::string::npos) << errors;
+    // The message ends right after the time, whatever digits that has.
+    char* afterTime = nullptr;
+    std::strtod(errors.c_str() + found + beginning.size(), &afterTime);
+    const std::string ending = " s cannot be inverted\n";
+    EXPECT_EQ(std::string(afterTime).substr(0, ending.size()), ending) << errors;
 }
 
 TEST_F(AdminShow, AReflectionThatIsNoCubeStripIsRefusedNamingIt)
 {
-    Content::writeJpegRgba("data/Textures/sunset.jpg", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 128));
-    expectFailure("AdminEffectScene: data/Textures/sunset.jpg is 64 x 64, not a strip of six square cube faces");
+    expectReflectionRefused(64, 64);
+}
+
+// Two faces side by side: a size whose width and height cannot be mixed up.
+TEST_F(AdminShow, ARefusedReflectionIsNamedWithItsWidthFirst)
+{
+    expectReflectionRefused(128, 64);
 }
 
 TEST_F(AdminShow, FramesAfterInitCreateNoPooledTarget)
